The Other Settings and Report Settings pages share one save, but Undo on one page keeps an app secret or default folder entered on the other, so a later Save can store a discarded value. Either Undo should restore both values and bring the Save and Undo buttons up to date.

Both pages undo the same company row through data.UndoCompany(), and both Save buttons call SaveCompanyClick. Two values live outside that row: the app secret in edtCloudSecret and the default folder in edtDefaultFolder. Each Undo handler resets just the value on its own page. btnCompanyUndo refills the secret and leaves the folder, while btnReportUndo refills the folder and leaves the secret. The row is rolled back for both pages, but one unbound value survives. Since the save covers both pages and the folder, the next one probably writes that leftover along with an unrelated change.

Suppose UserDocumentsFolder is "/data/docs", the user picks "/data/new" and also changes a company option, then presses Undo on Other Settings. At present the option reverts, but edtDefaultFolder still shows "/data/new". With the fix it shows "/data/docs" again. In the other direction, a secret typed as "abc" is still in its edit after Undo on Report Settings; with the fix the edit shows whatever CloudSecretShown() returns, which is the placeholder when a secret is stored and empty otherwise.

I let each handler restore both values. Restricting each Undo to its own page is not a real option, because the row underneath is shared and cannot be undone by halves. A common member function would need a declaration in the class, which is too much for two assignments. The handlers also finish with UpdateButtons(). A folder chosen on its own changes no dataset, so UndoCompany() may raise no event that switches the buttons off, and neither handler does so itself today.

The order matters: the row is undone first, so that CloudSecretShown() is read from the restored state. UserDocumentsFolder changes after a successful save, so an Undo after a failed save still returns to the earlier folder. A test should change both edits, click each Undo in turn, and check that both texts are back and that the four buttons are disabled. It should also cover a change of folder alone, undone from Report Settings.

@@ -594,11 +594,14 @@
     auto *bar = new QHBoxLayout;
     btnCompanySave =
         GuardedButton(page, "btnCompanySave", QStringLiteral("Save"), [this] { SaveCompanyClick(); });
-    // Undoing the company row cannot reach the unbound secret, so its edit is filled again by
-    // hand.
+    // Undoing the company row cannot reach the unbound secret, nor the default folder on the
+    // report settings page, so both edits are filled again by hand. Either Save stores both, and a
+    // value left behind here would go out with the next one.
     btnCompanyUndo = GuardedButton(page, "btnCompanyUndo", QStringLiteral("Undo"), [this] {
         data.UndoCompany();
         edtCloudSecret->setText(data.CloudSecretShown());
+        edtDefaultFolder->setText(UserDocumentsFolder);
+        UpdateButtons();
     });
     bar->addWidget(btnCompanySave);
     bar->addWidget(btnCompanyUndo);
@@ -691,11 +694,14 @@
     // and the folder.
     btnReportSave =
         GuardedButton(page, "btnReportSave", QStringLiteral("Save"), [this] { SaveCompanyClick(); });
-    // The folder is put back from UserDocumentsFolder, which SaveCompanyClick changes after a
-    // successful save of the company row.
+    // Takes back the same as the Undo of the previous page, the secret included. The folder is put
+    // back from UserDocumentsFolder, which SaveCompanyClick changes after a successful save of the
+    // company row. A folder chosen alone changes no dataset, so the buttons are updated by hand.
     btnReportUndo = GuardedButton(page, "btnReportUndo", QStringLiteral("Undo"), [this] {
         data.UndoCompany();
+        edtCloudSecret->setText(data.CloudSecretShown());
         edtDefaultFolder->setText(UserDocumentsFolder);
+        UpdateButtons();
     });
     bar->addWidget(btnReportSave);
     bar->addWidget(btnReportUndo);
